The test that writes a workflow project for starting the program under a virtual X server gives its Git Clone, Zip and Run actions a kind but no parameters. The opened project therefore shows a workflow, but nobody can usefully press Run on it. Setting KALTO_WORKFLOW_REPOSITORY to the address of a repository with a main branch should yield a workflow that clones that repository next to the project file, packs the clone and tests the archive. Without the variable, or with an empty value, the written project stays as it is today. The values given to the three actions need a check that runs without any environment variable.

WritesTheProjectTheProgramOpens creates a workflow and, in a loop over git_clone, zip and run, calls setAction(kind) on a fresh child each time. The comment above the loop says it openly: the children get a kind but no parameters. From the declaration of setAction I know that it stores the default parameters of the kind, so the actions are not broken, but nothing in the loop tells Git Clone what to clone or Zip what to pack.

That is enough to look at the scene tree of the started program, which is what the project serves today. It is not enough to run the workflow there. A Git Clone without a chosen address probably fails at once, and whoever starts the program has to type seven values into three dialogs first. The address is the one thing that the test cannot know by itself, so it has to come from outside, in the same way as the target path already does.

I therefore read a second environment variable, KALTO_WORKFLOW_REPOSITORY, beside KALTO_WORKFLOW_PROJECT. An empty value counts as unset, as it does for the target. A fixed address in the code would tie the project to one machine or to the network. Creating a repository inside this test would leave extra files beside the project for everyone who only wants the tree. With an optional variable, a start that does not set it gets the same calls as before: createChild, then setAction, for the same three kinds in the same order.

Take KALTO_WORKFLOW_PROJECT as /tmp/a/b.kto and the repository as /tmp/seed.git. Under the present lines the folder /tmp/a is created and the three children hold only their kinds and defaults. Under the new lines Git Clone gets WorkDir /tmp/a/src, address /tmp/seed.git and branch main. Zip gets Source /tmp/a/src/ and Dest /tmp/a/out.zip. Run gets the command unzip with the arguments -t /tmp/a/out.zip, and the success keyword "No errors detected". If the repository variable is left out or empty, the result for the same target is what it is now.

The code that stores parameters already exists in the set_clone lambda of the long scenario: it reads the group with parameters(), sets values on that local copy and hands the copy back with setParameters. I need the same steps for three more actions, so I move them into WindowFlowSetParameters, which takes a list of keys and values. set_clone keeps its write lock and passes address and WorkDir in the order it sets them now, so the scenario stores the same two values under the same lock. The helper takes no lock itself, because the scene in the project test is filled before any lookup holds it, and its comment leaves the locking to the caller.

Starting from parameters() matters. A group built from nothing would hold only the keys I name, whereas the group read from the action brings the catalogue of its kind with the stored values laid over it. Parameters that I do not mention, such as further options of Git Clone, thus keep what setAction gave them.

Which values belong to which kind goes into a second helper, WindowFlowFillAction, which reads the kind from the action. I could write the values straight into the loop, but then they would only be reached when both variables are set, and an ordinary test run would never look at them. With a helper, a separate test can fill three actions in memory and read them back without writing a file.

That test should pin down how the actions hand their results on. Zip has to read the folder that Git Clone fills, and Run has to name the archive that Zip writes; a slip in one of these paths would leave a project that opens well and fails on Run. I compare all seven parameters and the success keyword with literal values, using /r/origin.git as the address and /p/ as the folder. Nothing is executed, so these paths need not exist. The parameter names are the ones the program already uses for these kinds, and the test relies on stored values coming back unchanged, as the declaration of parameters() describes.

Some limits remain, and I accept them. The branch is always main, which the comment on the test states, so that nobody points the variable at a repository without that branch. The folder comes from absolutePath(), so a relative target still gives full paths to the actions, whatever directory the program is started in. A folder with a space in its name could split the arguments of unzip, depending on how Run separates them; I have not settled that and would choose a target folder without spaces.

A second Run of the written workflow is also worth a thought. Git refuses to clone into an existing folder that is not empty, so after one successful run the src folder has to be removed before the next. I do not delete it from the test, because the folder lies wherever the user points the target, and a test that only writes a project has no business removing files there. The comment on the project test says that src has to be absent or empty.

@@ -186,6 +186,34 @@
     return Testing::ChooseInChooser(windows.fileChooser(), typed, 50);
 }
 
+/// Stores the values in the action's parameters; parameters not named keep theirs. Takes no lock: the
+/// caller holds the project's write lock when the action belongs to an open project.
+void WindowFlowSetParameters(Model const& model, std::initializer_list<std::pair<char const*, std::string>> values)
+{
+    BuildActionDefinition const action(model);
+    GenericOptionGroup group = action.parameters();
+    for (auto const& [key, value] : values)
+        group.setValue(String(key), String(value.c_str()));
+    // The values were set on the local group, and this call is what hands them to the action.
+    action.setParameters(group);
+}
+
+/// Fills a Git Clone, Zip or Run action so that the three in this order clone the address, pack the clone
+/// and test the archive. The folder ends in a separator and receives src and out.zip.
+void WindowFlowFillAction(Model const& model, std::string const& address, std::string const& folder)
+{
+    BuildActionDefinition const action(model);
+    if (action.action() == BuildAction::git_clone)
+        WindowFlowSetParameters(model, {{"WorkDir", folder + "src"}, {"address", address}, {"branch", "main"}});
+    else if (action.action() == BuildAction::zip)
+        WindowFlowSetParameters(model, {{"Source", folder + "src/"}, {"Dest", folder + "out.zip"}});
+    else if (action.action() == BuildAction::run)
+    {
+        WindowFlowSetParameters(model, {{"command", "unzip"}, {"args", "-t " + folder + "out.zip"}});
+        action.setSuccessKeywords(String("No errors detected"));
+    }
+}
+
 // Gives a test its own main window with the module's interface installed, on top of a sandbox
 // folder. The options it changes are process-wide, so SetUp keeps the old values in the private
 // members and TearDown writes them back. The helpers drive the manager and the Qt event loop
@@ -617,12 +645,7 @@
         // The write lock covers both reading and replacing the parameters, and is released when
         // the lambda returns, before a new run is started.
         WLock const lock = manager->writeLock();
-        BuildActionDefinition const action(clone);
-        GenericOptionGroup group = action.parameters();
-        group.setValue(String("address"), String(address.c_str()));
-        group.setValue(String("WorkDir"), String(folder.c_str()));
-        // The values were set on the local group, and this call is what hands them to the action.
-        action.setParameters(group);
+        WindowFlowSetParameters(clone, {{"address", address}, {"WorkDir", folder}});
     };
     // A new folder is given along with the missing repository because git refuses to clone into an
     // existing folder that is not empty, and src was filled by the first run. The failure can then
@@ -850,7 +873,9 @@
 }
 
 // The project the program is started on under a virtual X server: a project holding one expanded workflow
-// of three actions, written where KALTO_WORKFLOW_PROJECT names (skipped without it).
+// of three actions, written where KALTO_WORKFLOW_PROJECT names (skipped without it). With the address of a
+// repository in KALTO_WORKFLOW_REPOSITORY the workflow can be run: it clones the branch main into src beside
+// the project file, which has to be absent or empty, and packs and tests the clone.
 TEST(BuildToolsWorkflowProject, WritesTheProjectTheProgramOpens)
 {
     // An empty value counts as unset, so the test is skipped and writes nothing in either case.
@@ -859,7 +884,11 @@
         GTEST_SKIP() << "KALTO_WORKFLOW_PROJECT is not set";
     // Creates the folder part of the path: for /tmp/a/b.kto that is /tmp/a. An existing folder is
     // fine.
-    QDir().mkpath(QFileInfo(QString::fromUtf8(target)).absolutePath());
+    QString const folder = QFileInfo(QString::fromUtf8(target)).absolutePath();
+    QDir().mkpath(folder);
+    // Optional, and an empty value counts as unset here too.
+    char const* const repository = getenv("KALTO_WORKFLOW_REPOSITORY");
+    bool const runnable = repository != nullptr && *repository != 0;
     // Declared before the writing parameters because they keep a pointer to it, so it has to
     // outlive them.
     DesignObjectLookup lookup;
@@ -870,10 +899,15 @@
     Model const workflow = scene.createChild();
     BuildActionDefinition(workflow).setAction(BuildAction::workflow);
     workflow.setProperty(expanded, true);
-    // The children are created in the order the workflow runs them. They get a kind but no
-    // parameters here.
+    // The children are created in the order the workflow runs them. Without a repository they get
+    // a kind but no parameters here.
     for (BuildAction kind : {BuildAction::git_clone, BuildAction::zip, BuildAction::run})
-        BuildActionDefinition(workflow.createChild()).setAction(kind);
+    {
+        Model const child = workflow.createChild();
+        BuildActionDefinition(child).setAction(kind);
+        if (runnable)
+            WindowFlowFillAction(child, repository, folder.toStdString() + "/");
+    }
     lookup.addScene(scene, false);
     FactoryParameters writing(File(String(target)), KTOFactory::KTOFormat(), String("default"));
     writing.lookup = &lookup;
@@ -883,3 +917,32 @@
     // windows nor a registered factory.
     ASSERT_TRUE(KTOFactory::DefaultFactory().writeFile(writing));
 }
+
+// The values of the workflow that can be run: each action reads what the one before it makes. Nothing is
+// executed, so the paths need not exist.
+TEST(BuildToolsWorkflowProject, FillsTheActionsForARepository)
+{
+    Scene scene{TranslatedString(String("Workflow Site"))};
+    Model const workflow = scene.createChild();
+    BuildActionDefinition(workflow).setAction(BuildAction::workflow);
+    auto filled = [&](BuildAction kind)
+    {
+        Model const child = workflow.createChild();
+        BuildActionDefinition(child).setAction(kind);
+        WindowFlowFillAction(child, "/r/origin.git", "/p/");
+        return child;
+    };
+    auto value = [](Model const& model, char const* key)
+    { return BuildActionDefinition(model).parameters().getOption(String(key)).value.get(); };
+    Model const clone = filled(BuildAction::git_clone);
+    EXPECT_EQ(value(clone, "address"), String("/r/origin.git"));
+    EXPECT_EQ(value(clone, "branch"), String("main"));
+    EXPECT_EQ(value(clone, "WorkDir"), String("/p/src"));
+    Model const zip = filled(BuildAction::zip);
+    EXPECT_EQ(value(zip, "Source"), String("/p/src/"));
+    EXPECT_EQ(value(zip, "Dest"), String("/p/out.zip"));
+    Model const run = filled(BuildAction::run);
+    EXPECT_EQ(value(run, "command"), String("unzip"));
+    EXPECT_EQ(value(run, "args"), String("-t /p/out.zip"));
+    EXPECT_EQ(BuildActionDefinition(run).successKeywords(), String("No errors detected"));
+}
